Opening a signature envelope notices too late that its length contradicts its own presence bitmap. The bitmap is clear text and fixes how long the envelope must be, yet today the length is first tested only against general limits. A contradictory envelope can therefore have its session key, digest and entire payload decrypted before it is refused.

Such an envelope should be refused before anything is decrypted. The digest and the payload should also share one way of decrypting consecutive blocks, rather than each spelling it out. Every envelope must keep the result it gets today, whether opened or refused.

The first test in `OpenEnvelope` looks at the length only in general terms. It wants at least `kMinEnvelopeSize`, at most `kMaxEnvelopeSize`, and a multiple of `kDesBlockSize` once `kEnvelopeOverhead` is taken off, and then it checks the key mark. None of this looks at the presence bitmap, although the bitmap sits unencrypted at `kPresenceOffset` and determines the length exactly. Each set bit stands for one present nibble group, each present group packs into two bytes, and the compressed form is padded to a multiple of 8.

As a result, an envelope whose length has a legal shape but does not match its bitmap travels almost the whole way through the function. Provided its digest text agrees, it has its payload decrypted block by block into `compressed`, and it is refused only when `ExpandNibbleGroups` returns nothing. The contract of `ExpandNibbleGroups` includes refusing a length other than the one the presence bitmap requires, so the answer is right but arrives after work that was never needed. `DesBlock` derives its round keys afresh on each call, so that work is more than a few table lookups per block.

I want the exact length test at the front instead. `CompressedLength` in `nibble_groups.h` already gives the compressed length for a number of present groups, so I only have to count the set bits and add `kEnvelopeOverhead`. `RequiredEnvelopeSize` does this with `std::popcount` over the 64 presence bytes. Reusing `CompressedLength` matters, because a second copy of the rounding rule here could drift away from the one that the compressor and the expander rely on.

Once the exact test exists, two of the old conditions are redundant. There are at most 512 set bits, so the required compressed length never exceeds 1088 and the required envelope length never exceeds 1145, which is `kMaxEnvelopeSize`. `CompressedLength` always returns a multiple of 8, so a matching envelope always leaves whole blocks after the overhead. I therefore drop the upper bound and the remainder test and say why in the comment, rather than keep conditions that can no longer decide anything.

The minimum length test has to stay, and it has to stay first. The presence bitmap occupies offsets 41 to 104 and the key mark is at offset 40, so 121 bytes guarantee that both can be read. Only after that is it safe to take the `presence` subspan and count its bits. An envelope of 120 bytes is still refused by this first condition, before any element is indexed.

Take a 129-byte envelope whose bitmap marks 5 groups. Under the present lines, 129 - 57 is 72, a multiple of 8, so with a correct key mark it passes the first test. If its digest text agrees, its two digest blocks and its single payload block are all decrypted before `ExpandNibbleGroups` is handed 72 bytes where 80 are required. Under the new lines, 5 groups need 64 + 10 bytes rounded up to 80, so the required envelope length is 137, and 129 is refused before any decryption. A 137-byte envelope with the same bitmap passes both versions of the test and has a 16-byte payload of two blocks.

The most wasteful case is a 1145-byte envelope with an all-zero presence bitmap. The present lines accept the length, and when the digest text agrees they decrypt 128 payload blocks only for the result to be thrown away. The new lines compute a required length of 121 and return at once. Lengths that fail today's general limits also still fail. For example, 122 bytes leave a remainder of 1 today, and 122 can never equal a required length, because every required length is one more than a multiple of 8.

The second part of the work is the decryption itself. The digest is decrypted by two hand-written `DesBlock` calls that split it into halves through `kDigestHalfSize`, while the payload has its own loop doing the same thing at a running offset. Both are independent blocks under `opened.sessionKey`, with no chaining. `DecryptBlocks` expresses this once: it walks the input in steps of `kDesBlockSize` and writes each block at the same offset in the output. With the 16-byte sealed digest it makes exactly the two calls that are written out today, so `kDigestHalfSize` has no further use.

`DecryptBlocks` relies on its input being whole blocks and its output being at least as long. The sealed digest has a fixed size of 16 bytes, and the exact length test makes the payload a multiple of 8 of at most 1024 bytes, which is precisely the room in `compressed` behind the presence bytes. I considered moving the field parsing into a separate structure as well, but that would shuffle more code without refusing anything earlier or removing any duplication.

I leave the call to `ExpandNibbleGroups` and its failure path alone. The length check at the front cannot see non-zero padding or a group marked present whose nibbles are all zero, since both are visible only after decryption. Every refusal in the affected lines is `std::nullopt`, so refusing earlier does not change what a caller can observe. The comment at the top of the file has to change too, because it describes the length check without the bitmap and says nothing about the check coming before decryption.

A test should pin down that a well-formed envelope still opens, and that the same envelope is refused when one block is appended or dropped, or when enough presence bits are flipped to change the rounded length. Flipping a single bit may leave the rounded length unchanged: 5 and 6 groups both round to 80 bytes. That case should not be expected to fail at the new check, although the expansion may still refuse it. An envelope with no present groups, 121 bytes long, is worth keeping as well, because its payload is empty and `DecryptBlocks` must then do nothing.

@@ -1,7 +1,8 @@
 /*
- * Opens a signature envelope by checking its length and key mark, then parsing the master key,
- * sealed session key and digest head from hexadecimal text. It decrypts the session key, uses it
- * to decrypt the digest, and then decrypts the payload block by block behind the clear presence
+ * Opens a signature envelope by checking its key mark and that its length is the one its clear
+ * presence bitmap requires, then parsing the master key, sealed session key and digest head from
+ * hexadecimal text. Nothing is decrypted before these checks pass. It decrypts the session key,
+ * uses it to decrypt the digest, and then decrypts the payload block by block behind the presence
  * bitmap. The result is expanded into the bitmap and its picture. DigestMatches recomputes MD5
  * over a header and the recovered bitmap and compares it with the decrypted digest.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "framing/hex_text.h"
 #include "signature/nibble_groups.h"
@@ -16,7 +18,27 @@
 namespace qorcat::signature {
 namespace {
 
-constexpr std::size_t kDigestHalfSize = kMd5Size / 2;
+// The only length an envelope with this presence bitmap can have. Example: 5 present groups pack
+// into 10 bytes, so the compressed form is 74 bytes rounded up to 80 and the envelope is 137.
+std::size_t RequiredEnvelopeSize(
+    std::span<const std::uint8_t, kPresenceBitmapSize> presence) {
+  std::size_t presentGroups = 0;
+  for (const std::uint8_t flags : presence) {
+    presentGroups += static_cast<std::size_t>(std::popcount(flags));
+  }
+  return kEnvelopeOverhead + CompressedLength(presentGroups);
+}
+
+// Decrypts input block by block, without chaining, to the start of output. input must be whole
+// blocks and output at least as long.
+void DecryptBlocks(std::span<const std::uint8_t> input, const DesKey& key,
+                   std::span<std::uint8_t> output) {
+  for (std::size_t offset = 0; offset < input.size();
+       offset += kDesBlockSize) {
+    DesBlock(kDesDecrypt, input.subspan(offset).first<kDesBlockSize>(), key,
+             output.subspan(offset).first<kDesBlockSize>());
+  }
+}
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -26,12 +48,18 @@
 
 std::optional<OpenedSignature> OpenEnvelope(
     std::span<const std::uint8_t> envelope, std::string_view masterKeyText) {
-  // The length tests run first, so index 40 lies inside the envelope. Example: 121 bytes leave 64
-  // after the overhead of 57, which is eight whole blocks; 122 bytes leave 65 and are refused.
+  // The minimum length comes first, so the key mark and the whole presence bitmap lie inside the
+  // envelope.
   if (envelope.size() < kMinEnvelopeSize ||
-      envelope.size() > kMaxEnvelopeSize ||
-      (envelope.size() - kEnvelopeOverhead) % kDesBlockSize != 0 ||
       envelope[kKeyMarkOffset] != kKeyMark) {
+    return std::nullopt;
+  }
+  // The bitmap is clear text, so a wrong length is refused before any block is decrypted. The
+  // length it requires is at most kMaxEnvelopeSize and leaves whole blocks after the overhead, so
+  // neither needs a test of its own.
+  const auto presence =
+      envelope.subspan<kPresenceOffset, kPresenceBitmapSize>();
+  if (envelope.size() != RequiredEnvelopeSize(presence)) {
     return std::nullopt;
   }
 
@@ -54,10 +82,7 @@
   const auto sealedDigest =
       envelope.subspan<kSealedDigestOffset, kSealedDigestSize>();
   const auto digest = std::span(opened.digest);
-  DesBlock(kDesDecrypt, sealedDigest.first<kDigestHalfSize>(),
-           opened.sessionKey, digest.first<kDigestHalfSize>());
-  DesBlock(kDesDecrypt, sealedDigest.last<kDigestHalfSize>(), opened.sessionKey,
-           digest.last<kDigestHalfSize>());
+  DecryptBlocks(sealedDigest, opened.sessionKey, digest);
   // Only the first twelve digest bytes exist as clear text, so only they are compared here; the
   // last four take part only in DigestMatches.
   if (!std::equal(digestHead.begin(), digestHead.end(), digest.begin())) {
@@ -65,21 +90,13 @@
   }
 
   std::array<std::uint8_t, kMaxCompressedSize> compressed{};
-  const auto presence =
-      envelope.subspan<kPresenceOffset, kPresenceBitmapSize>();
   const auto payload = envelope.subspan(kPayloadOffset);
   std::copy(presence.begin(), presence.end(), compressed.begin());
-  // The payload is L - 64 bytes, which the length check makes a multiple of 8, so every block is
-  // whole. Decrypted blocks land after the 64 presence bytes, rebuilding the compressed form for
-  // ExpandNibbleGroups.
-  for (std::size_t offset = 0; offset < payload.size();
-       offset += kDesBlockSize) {
-    DesBlock(kDesDecrypt, payload.subspan(offset).first<kDesBlockSize>(),
-             opened.sessionKey,
-             std::span(compressed)
-                 .subspan(kPresenceBitmapSize + offset)
-                 .first<kDesBlockSize>());
-  }
+  // The payload is L - 64 bytes, which the length check makes whole blocks and at most 1024 bytes.
+  // Decrypted blocks land after the 64 presence bytes, rebuilding the compressed form for
+  // ExpandNibbleGroups, which still has the padding and the packed nibbles to check.
+  DecryptBlocks(payload, opened.sessionKey,
+                std::span(compressed).subspan(kPresenceBitmapSize));
   const auto bitmap = ExpandNibbleGroups(
       std::span(compressed).first(kPresenceBitmapSize + payload.size()));
   if (!bitmap) return std::nullopt;
